The archiver screen tests spell out their key scripts by hand. The Shift+F7 dialogue sequence (clear the name, type the target, pick the format, confirm) is written three times, in two tests. The unsafe-members test builds its script one push_back at a time, so it is hard to see what the user is doing. Please write the Shift+F7 sequence in one place and make the unsafe-members script read as the actions it performs. px must still receive the same keys in the same order, and every existing expectation must stay as it is.

Three scripts drive the Shift+F7 dialogue, and each one spells it out in full. In the names test it appears once for the tagged set and once inside the loop over the six names, and the gzip check at the end of the last test has it again. Each copy sends ShiftF(7) and KEY_CTRL_A + 'Y' - 'A', types a path below t.path, and then sends a format key followed by KEY_RETURN. Only three things really differ: the keys that select the files, the target name, and whether the format key is KEY_ALT_Z or KEY_ALT_G.

The cost is in reading and in upkeep. The expression KEY_CTRL_A + 'Y' - 'A' does not say why it is there, and a change to the dialogue's key order would have to be made in three places that are laid out differently. The unsafe-members test has a related problem: ten keys for u.zip are assembled by a run of push_back calls, a conditional and a loop over type_keys("*"), although run already accepts a list of steps that can express the same script directly.

I put the dialogue sequence into a fixture member called pack, which takes the step list, the selecting keys, the target below work/ and the format key. It belongs in the fixture because it needs t to build the path. It appends to a list instead of calling run itself, because the names test performs seven packs within a single px run, and the gzip check has to add a CHECK and a KEY_ESC after its pack. A member that ran px each time would turn one session into seven and would leave no room for the overwrite question.

A smaller step would be to name only the Ctrl+Y key and leave the three sequences alone. That would explain the odd expression, but the order of the dialogue would still be repeated. Returning a vector of steps would also work, but the loop would then need an insert call with two iterators on every pass, which is noisier than appending in place.

For the loop the steps come out exactly as they do today. With i equal to 2, the present code queues KEY_HOME, three KEY_DOWN, ShiftF(7) and Ctrl+Y as one step, then the characters of t.path + "/work/dst/2", then KEY_ALT_Z and KEY_RETURN. With pack, the selecting keys are KEY_HOME and three KEY_DOWN, the two dialogue keys are appended to them, and t.sys("work/dst/2") gives the same path because sys joins path and name with a single slash. The gzip script also keeps its three packing steps, with two KEY_DOWN in front and KEY_ALT_G as the format.

The tagged set changes its grouping slightly. Today KEYS(all) is a step of its own and the dialogue keys follow in the next one; now the seven selecting keys and the two dialogue keys form a single step of nine. That is safe because a KEYS step only queues keys, and the loop already sends its selection and Shift+F7 together. The order in which px reads the keys does not change.

In the unsafe-members test the grouping goes the other way. For u.zip the single step of ten keys becomes four steps: two KEY_DOWN to reach the archive, then KEY_CTRL_PGDN, KEY_DOWN, KEY_INS and KEY_GREY_PLUS, then the typed "*", then KEY_RETURN, KEY_F1 + 4 and KEY_RETURN. When tar is true the first step holds one KEY_DOWN and the total is nine, as now. The next step runs only when the program waits with nothing queued, so splitting the script neither drops nor reorders a key. The CHECK still comes after the last KEY_RETURN, so it looks at the same moment.

No new test is needed, because the existing expectations already pin down what matters here. The names test compares the members of all.zip and of each numbered archive, the gzip check requires the overwrite question and unchanged bytes in notes.gz, and the unsafe-members test requires exactly one report for each archive. If pack sent a wrong key or a wrong path, these comparisons would probably fail at once. I leave all of them untouched, and since pack is a member of a fixture local to the tests, nothing outside them has to change.

@@ -74,6 +74,17 @@
     {
         std::string l = t.sys("work/src"), r = t.sys("work/dst");
         return run_px({"-l", l.c_str(), "-r", r.c_str()}, std::move(steps), std::move(settings));
+    }
+    // Adds the steps that pack files into work/<target>: the keys of select
+    // choose the files, Shift+F7 asks for the archive, Ctrl+Y clears the
+    // name offered, and the format key picks the archive type.
+    void pack(std::vector<ScreenStep>& steps, std::vector<int> select, const std::string& target, int format) const
+    {
+        select.push_back(ShiftF(7));
+        select.push_back(KEY_CTRL_A + 'Y' - 'A');
+        steps.push_back(KEYS(select));
+        steps.push_back(KEYS(type_keys(t.sys("work/" + target))));
+        steps.push_back(KEYS({format, KEY_RETURN}));
     }
     // Every path under the scratch directory, sorted, "|" between them.
     std::string tree() const
@@ -120,20 +131,10 @@
         int reported = 0;
         // ".." u.tar u.zip; inside, docs comes first after "..". Tag docs
         // and every file, F5, OK.
-        std::vector<int> keys = {KEY_DOWN};
-        if (!tar)
-            keys.push_back(KEY_DOWN);
-        keys.push_back(KEY_CTRL_PGDN);
-        keys.push_back(KEY_DOWN);
-        keys.push_back(KEY_INS);
-        keys.push_back(KEY_GREY_PLUS);
-        for (int k : type_keys("*"))
-            keys.push_back(k);
-        keys.push_back(KEY_RETURN);
-        keys.push_back(KEY_F1 + 4);
-        keys.push_back(KEY_RETURN);
-        run({KEYS(keys), CHECK([&] { reported += screen_row_of("Unsafe name in archive:") >= 0; }),
-             KEYS({KEY_ESC})});
+        std::vector<int> to_archive(tar ? 1 : 2, KEY_DOWN);
+        run({KEYS(to_archive), KEYS({KEY_CTRL_PGDN, KEY_DOWN, KEY_INS, KEY_GREY_PLUS}), KEYS(type_keys("*")),
+             KEYS({KEY_RETURN, KEY_F1 + 4, KEY_RETURN}),
+             CHECK([&] { reported += screen_row_of("Unsafe name in archive:") >= 0; }), KEYS({KEY_ESC})});
         EXPECT_EQ(reported, 1);
         std::string after = tree();
         // The safe members, and nothing outside work/dst. The links stay
@@ -164,17 +165,13 @@
     std::vector<int> all = {KEY_DOWN};
     for (int i = 0; i < 6; i++)
         all.push_back(KEY_INS);
-    std::vector<ScreenStep> steps = {KEYS(all), KEYS({ShiftF(7), KEY_CTRL_A + 'Y' - 'A'}),
-                                     KEYS(type_keys(t.path + "/work/dst/all")), KEYS({KEY_ALT_Z, KEY_RETURN})};
+    std::vector<ScreenStep> steps;
+    pack(steps, all, "dst/all", KEY_ALT_Z);
     for (int i = 0; i < 6; i++) {
         std::vector<int> k = {KEY_HOME};
         for (int d = 0; d <= i; d++)
             k.push_back(KEY_DOWN);
-        k.push_back(ShiftF(7));
-        k.push_back(KEY_CTRL_A + 'Y' - 'A');
-        steps.push_back(KEYS(k));
-        steps.push_back(KEYS(type_keys(t.path + "/work/dst/" + std::to_string(i))));
-        steps.push_back(KEYS({KEY_ALT_Z, KEY_RETURN}));
+        pack(steps, k, "dst/" + std::to_string(i), KEY_ALT_Z);
     }
     run(steps);
     EXPECT_EQ(members(t.sys("work/dst/all.zip")), "$HOME|*|-T|a\nb|a?b|x!y");
@@ -219,8 +216,10 @@
         (void)!std::system(("rm -rf \"$(dirname '" + kept + "')\"").c_str());
 
     std::string gz = read_file(t.path + "/work/src/notes.gz");
-    run({KEYS({KEY_DOWN, KEY_DOWN, ShiftF(7), KEY_CTRL_A + 'Y' - 'A'}),
-         KEYS(type_keys(t.path + "/work/src/notes")), KEYS({KEY_ALT_G, KEY_RETURN}),
-         CHECK([&] { EXPECT_GE(screen_row_of("The file exists. Overwrite it?"), 0); }), KEYS({KEY_ESC})});
+    std::vector<ScreenStep> steps;
+    pack(steps, {KEY_DOWN, KEY_DOWN}, "src/notes", KEY_ALT_G);
+    steps.push_back(CHECK([&] { EXPECT_GE(screen_row_of("The file exists. Overwrite it?"), 0); }));
+    steps.push_back(KEYS({KEY_ESC}));
+    run(steps);
     EXPECT_EQ(read_file(t.path + "/work/src/notes.gz"), gz);
 }
